When the peer refuses a line, the reason often leaves the user hunting for the mistake. A field that does not convert is reported without its position or meaning, a wrong field count does not say which fields are expected, and a misspelled message or datum name gets no hint. Make the reasons returned by SendLine name the first offending field by position and catalogue name, within the right record for station and device lists. They should show the expected fields when the count is wrong, and propose a close name. RAW lines should also point at the bad field. What is accepted and sent must not change.

SendLine returns a reason whenever it refuses a line, and that reason is all the user of the peer gets. Today it is built from the message name and the text of the exception, and the conversions only know the text of the one field they were given. So the reason says what is wrong with a value, but not which field held it.

Take the line CL_RADIO_TUNE_FREQ 1 122.8. ToInteger stops at the dot and throws, and the answer is "CL_RADIO_TUNE_FREQ: not an integer in [0, 4294967295]: 122.8". With two fields the user can work it out. For DATUM_ZARN_CREDENTIALS with its ten arguments, or for a station list with several stations, the same kind of answer means counting fields by hand, and an empty field does not even leave a value to look for.

The other refusals are thin as well. A wrong count says how many fields are needed but not what they are. An incomplete station list does list its fields, but the reader puts the message name in its text and SendLine puts it in front again, so the name appears twice. A misspelled datum name falls through to ToU16 and is reported as not being an integer in [0, 65535], which points the user in the wrong direction.

The names I need already exist. The seventh column of both catalogue tables holds the arguments' names in order, such as (radio, kHz), and TARVELIN_PEER_COMMAND currently discards everything but the message name. If the macro stringizes that column and hands it to ForWriter, every row of the table knows its field names without a second handwritten list that could drift from the catalogue.

The column describes the handler, though, and a few writers take less. Send_SV_AUTHENTICATION_RESPONSE takes only accepted, while the handler also has version and type, and the writers of CL_PING and CL_PONG take nothing although the handlers have seconds. ForWriter therefore keeps as many names as the writer has parameters. The required count still comes from the writer's signature, and those lines are accepted or refused as before.

A final list needs different treatment, because its one parameter covers many fields. Each list specialization of Param supplies the names of one record: seven for a station, four for a device, and just the catalogue's own name for plain lists of flags or stations. Command can then drop its separate count and its more flag, since the number of fixed names is the count and a non-empty record means that a list follows. Keeping both would store the same fact twice.

For the position, I give BadField an optional argument index and wrap each conversion in a small ReadField that catches the refusal and throws it again with the index. The alternative is to pass the index into ToInteger, ToBool and the rest, but then every conversion has to carry something it does not use itself. The readers for stations and devices go through the same wrapper with their own offsets, so a bad value in the second station is attributed to its actual field and not to the list as a whole.

There is a subtlety in Call. It expands the readers as function arguments, and C++ does not specify the order in which function arguments are evaluated. With two bad fields, the one reported would depend on the compiler. That hardly matters while the reason has no position, but it does once a user expects the first mistake. Building a std::tuple with braces fixes the order from left to right, and std::apply then calls the writer. All conversions still finish before the writer is entered, so a refused line still sends nothing.

The completeness check of the records moves into SendLine, next to the count check. There it can use the record size from the table and say how many fields the last record has. The readers step through whole records and index up to offset 6 or 3, so they now depend on that check having run. SendLine is where send gets called after the checks, and the comments have to state this dependency clearly. An empty list still passes, because zero leftover fields is a multiple of any record size, and a plain list has a record of one field and can never be incomplete.

For unknown names, a plain edit distance over the known names is enough. I compare in upper case, so cl_ping leads to CL_PING even though matching itself stays case-sensitive. The allowance is one slip per four characters typed, which keeps unrelated words from receiving a silly proposal; DATUM_AC_LABLE is two replacements away from DATUM_AC_LABEL and has fourteen characters, so it falls inside the allowance of three. RAW has no row in the table and must be added to the candidates by hand.

ToDatumId needs care so that nothing accepted today gets refused. ToU16 accepts text that starts with a digit or a minus sign, and even -0 passes as zero. So only a field that starts with neither gets the new wording and the proposal, and everything else still goes through ToU16. A bare 0x starts with a digit and keeps its present integer message. The hexadecimal branch above stays as it is.

RAW joins its fields before pairing the digits, so that blanks may fall anywhere, and after the join nobody knows which field a character came from. I check the characters field by field while joining, and then the pairing loop has nothing left to refuse. A line with both a wrong character and an odd number of digits now reports the character first, which is the more useful of the two. The complaint about an odd number also drops its repeated RAW and states the number of digits instead.

With this, the tuning example answers "CL_RADIO_TUNE_FREQ: field 2 (kHz): not an integer in [0, 4294967295]: 122.8". An SV_ATC_LIST with four fields currently answers "SV_ATC_LIST: SV_ATC_LIST takes groups of 7 fields:" followed by the names. It will answer that record 1 has 4 of 7 fields, followed by a usage line that puts the record in braces, the notation the header of this class already uses. The peer stores the returned string as its error, and the unit tests compare it with the empty string, so longer reasons should not disturb them.

Tests should pin the position and name for a plain command, for the second record of a station list and for a RAW field, and check that of two bad fields the first is reported. They should also cover a usage text with and without a list, an incomplete device record, a proposal for a message and for a datum, and the absence of one for an unrelated word. Finally, sending CL_PING without fields, SV_AUTHENTICATION_RESPONSE with one field and both lists empty should still return an empty string, since those are the cases where the catalogue names and the writers differ most.

@@ -5,15 +5,18 @@
  * table and passes its bytes to SendPayload. For receiving, the On_ overrides turn their arguments
  * into fields and Emit joins them with Quote and hands the line to onLine. The table is built on
  * first use and shared by all instances. Conversions throw BadField, which SendLine turns into the
- * reason it returns, so the field order here and in the writers must agree.
+ * reason it returns, with the field's position and its name from the catalogue. The field order
+ * here, in the catalogue and in the writers must therefore agree.
  */
 #include "UILinkText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <functional>
 #include <map>
 #include <stdexcept>
+#include <tuple>
 #include <type_traits>
 #include <utility>
 
@@ -205,10 +208,17 @@
 std::string Int(int64_t value) { return std::to_string(value); }
 std::string Flag(bool value) { return value ? "1" : "0"; }
 
-// Field conversions for lines to send: the whole field must be the number.
+// Field conversions for lines to send: the whole field must be the number. A conversion sees only
+// the text of its field; ReadField adds which argument it was.
 struct BadField : std::runtime_error
 {
-    using std::runtime_error::runtime_error;
+    static constexpr size_t unknown = static_cast<size_t>(-1);
+
+    explicit BadField(const std::string& reason, size_t which = unknown) : std::runtime_error(reason), argument(which)
+    {
+    }
+
+    size_t argument;  // counted from 0 after the message's name, or unknown
 };
 
 // Accepts decimal digits with an optional minus sign; from_chars takes no leading blank and no
@@ -250,6 +260,47 @@
 uint32_t ToU32(const std::string& f) { return static_cast<uint32_t>(ToInteger(f, 0, 0xFFFFFFFFLL)); }
 int ToInt(const std::string& f) { return static_cast<int>(ToInteger(f, INT32_MIN, INT32_MAX)); }
 
+// The fewest single characters to insert, remove or replace that turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b)
+{
+    // row[j] is the distance between the part of a read so far and the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i)
+    {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j)
+        {
+            const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a refusal that proposes the known name closest to the one typed, or nothing when no
+// name is close. Known names are upper case, so a name typed in lower case finds its own.
+std::string Suggestion(std::string name, const std::vector<std::string>& known)
+{
+    StringUtility::StringToUpper(name);
+    // Allows one slip for every four characters typed; of equally close names the first wins.
+    size_t limit = name.size() / 4 + 1;
+    const std::string* nearest = nullptr;
+    for (const std::string& candidate : known)
+    {
+        const size_t distance = EditDistance(name, candidate);
+        if (distance < limit)
+        {
+            limit = distance;
+            nearest = &candidate;
+        }
+    }
+    return nearest ? "; did you mean " + *nearest + "?" : std::string();
+}
+
 // A datum by name, by hexadecimal id ("0xDDE0") or by decimal id.
 uint16_t ToDatumId(const std::string& f)
 {
@@ -269,20 +320,72 @@
             return static_cast<uint16_t>(value);
         throw BadField("not a datum id: " + f);
     }
-    return ToU16(f);
+    // Only text that starts like a number is judged as one; anything else is a misspelled name.
+    if (!f.empty() && (f[0] == '-' || (f[0] >= '0' && f[0] <= '9')))
+        return ToU16(f);
+    std::vector<std::string> names;
+    for (const UILinkCatalogue::Entry& entry : UILinkCatalogue::kDatums)
+        names.emplace_back(entry.name);
+    throw BadField("not a datum name or id: " + f + Suggestion(f, names));
 }
 
 using Args = std::vector<std::string>;
 using Sender = std::function<void(const VembrelUIProtocol&, const Args&)>;
 
-// One row of the table. SendLine compares the argument count with fields and more before it calls
+// One row of the table. SendLine compares the argument count with names and group before it calls
 // send, so send indexes the arguments without checking them again.
 struct Command
 {
-    size_t fields;  // arguments after the name
-    bool more;      // true: `fields` or more (the writer's last parameter is a list)
+    Args names;  // the arguments after the message's name, without a final list
+    Args group;  // the fields of one record of the final list; empty when there is no list
     Sender send;
 };
+
+// The line a command accepts, with the final list in braces: "CL_RADIO_TUNE_FREQ radio kHz",
+// "DATUM_AUDIO_EMITTING_STATIONS radio {stations}...".
+std::string Usage(const std::string& name, const Command& command)
+{
+    std::string text = name;
+    for (const std::string& argument : command.names)
+        text += " " + argument;
+    if (command.group.empty())
+        return text;
+    text += " {";
+    for (size_t i = 0; i < command.group.size(); ++i)
+        text += (i ? " " : "") + command.group[i];
+    return text + "}...";
+}
+
+// Argument i as a refusal names it: "field 2 (kHz)", inside a list of records "field 9 (kHz of
+// record 2)", and without a command, as for RAW, just "field 2".
+std::string Place(const Command* command, size_t i)
+{
+    const std::string field = "field " + std::to_string(i + 1);
+    if (!command)
+        return field;
+    if (i < command->names.size())
+        return field + " (" + command->names[i] + ")";
+    const size_t listed = i - command->names.size();
+    const size_t record = command->group.size();
+    std::string label = command->group[listed % record];
+    if (record > 1)
+        label += " of record " + std::to_string(listed / record + 1);
+    return field + " (" + label + ")";
+}
+
+// Converts argument i and adds its place to a refusal.
+template <typename Convert>
+auto ReadField(const Args& a, size_t i, Convert convert)
+{
+    try
+    {
+        return convert(a[i]);
+    }
+    catch (const BadField& e)
+    {
+        throw BadField(e.what(), i);
+    }
+}
 
 // How a line's fields become one writer parameter: Read(args, i) converts args[i], or, for the
 // list types, which only stand last, every field from i on.
@@ -298,32 +401,32 @@
 template <>
 struct Param<bool>
 {
-    static bool Read(const Args& a, size_t i) { return ToBool(a[i]); }
+    static bool Read(const Args& a, size_t i) { return ReadField(a, i, ToBool); }
 };
 template <>
 struct Param<uint8_t>
 {
-    static uint8_t Read(const Args& a, size_t i) { return ToU8(a[i]); }
+    static uint8_t Read(const Args& a, size_t i) { return ReadField(a, i, ToU8); }
 };
 template <>
 struct Param<uint16_t>
 {
-    static uint16_t Read(const Args& a, size_t i) { return ToU16(a[i]); }
+    static uint16_t Read(const Args& a, size_t i) { return ReadField(a, i, ToU16); }
 };
 template <>
 struct Param<uint32_t>
 {
-    static uint32_t Read(const Args& a, size_t i) { return ToU32(a[i]); }
+    static uint32_t Read(const Args& a, size_t i) { return ReadField(a, i, ToU32); }
 };
 template <>
 struct Param<int>
 {
-    static int Read(const Args& a, size_t i) { return ToInt(a[i]); }
+    static int Read(const Args& a, size_t i) { return ReadField(a, i, ToInt); }
 };
 template <>
 struct Param<double>
 {
-    static double Read(const Args& a, size_t i) { return ToDouble(a[i]); }
+    static double Read(const Args& a, size_t i) { return ReadField(a, i, ToDouble); }
 };
 template <>
 struct Param<std::vector<bool>>
@@ -332,13 +435,16 @@
     // specialization that consumes several fields must declare it, or ForWriter would demand
     // exactly one field for it.
     static constexpr bool list = true;
+    // The names of the fields that make up one record. Every list type has this; here a record is
+    // a single field and goes by the catalogue's name of the parameter.
+    static Args Group(const std::string& name) { return {name}; }
     static std::vector<bool> Read(const Args& a, size_t i)
     {
         std::vector<bool> flags;
         // When no fields are left, i equals the size and the list is empty, which is a valid
         // argument.
         for (; i < a.size(); ++i)
-            flags.push_back(ToBool(a[i]));
+            flags.push_back(ReadField(a, i, ToBool));
         return flags;
     }
 };
@@ -346,33 +452,33 @@
 struct Param<std::vector<std::string>>
 {
     static constexpr bool list = true;
+    static Args Group(const std::string& name) { return {name}; }
     static std::vector<std::string> Read(const Args& a, size_t i) { return Args(a.begin() + i, a.end()); }
 };
 template <>
 struct Param<ATCStationList>
 {
     static constexpr bool list = true;
+    static Args Group(const std::string&)
+    {
+        return {"callsign", "kHz", "rating", "realName", "facility", "userId", "distance"};
+    }
     static ATCStationList Read(const Args& a, size_t first)
     {
-        // Zero is a multiple of 7, so an empty list passes, while four leftover fields are
-        // refused. SendLine has ensured that at least first arguments exist, so the unsigned
-        // subtraction cannot wrap.
-        if ((a.size() - first) % 7 != 0)
-            throw BadField(
-                "SV_ATC_LIST takes groups of 7 fields: callsign kHz rating realName facility userId distance");
         ATCStationList stations;
-        // Each step takes one whole group, so the offsets 0 to 6 stay inside the fields. This
-        // order must match the one On_SV_ATC_LIST writes, or received lines would not read back.
+        // SendLine has refused incomplete records by the size of Group, so each step takes one
+        // whole record and the offsets 0 to 6 stay inside the fields. This order must match Group
+        // and the one On_SV_ATC_LIST writes, or received lines would not read back.
         for (size_t i = first; i < a.size(); i += 7)
         {
             SATCListEntry s;
             s.callsign = a[i];
-            s.frequency = ToU32(a[i + 1]);
-            s.rating = ToU8(a[i + 2]);
+            s.frequency = ReadField(a, i + 1, ToU32);
+            s.rating = ReadField(a, i + 2, ToU8);
             s.realName = a[i + 3];
-            s.facility = ToU8(a[i + 4]);
-            s.userId = ToU32(a[i + 5]);
-            s.distance = ToU32(a[i + 6]);
+            s.facility = ReadField(a, i + 4, ToU8);
+            s.userId = ReadField(a, i + 5, ToU32);
+            s.distance = ReadField(a, i + 6, ToU32);
             stations.push_back(s);
         }
         return stations;
@@ -382,13 +488,11 @@
 struct Param<AudioDeviceList>
 {
     static constexpr bool list = true;
+    static Args Group(const std::string&) { return {"id", "name", "flags", "selected"}; }
     static AudioDeviceList Read(const Args& a, size_t first)
     {
-        // As with the stations, no devices at all is accepted, and a group that is cut short is
-        // refused before any device is created.
-        if ((a.size() - first) % 4 != 0)
-            throw BadField("SV_AUDIO_DEVICES takes groups of 4 fields: id name flags selected");
         AudioDeviceList devices;
+        // As with the stations, SendLine has made sure that every record is complete.
         for (size_t i = first; i < a.size(); i += 4)
         {
             auto d = std::make_unique<AudioDevice>();
@@ -396,10 +500,10 @@
             d->name = a[i + 1];
             // Bit 1 marks an input and bit 2 an output, so 3 is both; higher bits are ignored.
             // On_SV_AUDIO_DEVICES writes the same encoding.
-            const uint8_t flags = ToU8(a[i + 2]);
+            const uint8_t flags = ReadField(a, i + 2, ToU8);
             d->input = flags & 1;
             d->output = flags & 2;
-            d->selected = ToBool(a[i + 3]);
+            d->selected = ReadField(a, i + 3, ToBool);
             devices.push_back(std::move(d));
         }
         return devices;
@@ -421,21 +525,48 @@
 void Call(const VembrelUIProtocol& p, void (VembrelUIProtocol::*writer)(Params...) const, const Args& a,
           std::index_sequence<I...>)
 {
-    (p.*writer)(Param<std::decay_t<Params>>::Read(a, I)...);
+    // Elements in braces are evaluated from left to right, which is not promised for function
+    // arguments. So of several bad fields the first one on the line is the one refused.
+    const std::tuple<std::decay_t<Params>...> values{Param<std::decay_t<Params>>::Read(a, I)...};
+    std::apply([&](const auto&... value) { (p.*writer)(value...); }, values);
+}
+
+// The names in a catalogue argument list: "(radio, kHz)" gives radio and kHz, "()" gives none.
+Args ArgumentNames(const std::string& list)
+{
+    Args names;
+    std::string name;
+    // The closing parenthesis ends the last name, so nothing is left over after the loop.
+    for (char c : list)
+    {
+        if (c != '(' && c != ')' && c != ',' && c != ' ')
+            name += c;
+        else if (!name.empty())
+            names.push_back(std::exchange(name, {}));
+    }
+    return names;
 }
 
 // The command for one writer of the catalogue: its parameters, in order, are the line's fields.
+// `arguments` is the catalogue's list of their names.
 template <typename... Params>
-Command ForWriter(void (VembrelUIProtocol::*writer)(Params...) const)
+Command ForWriter(void (VembrelUIProtocol::*writer)(Params...) const, const char* arguments)
 {
     constexpr size_t count = sizeof...(Params);
     // The leading false keeps the array from being empty for a writer without parameters, and
     // shifts the rest so that lists[count] is the last parameter.
     constexpr bool lists[] = {false, IsList<std::decay_t<Params>>::value...};
     constexpr bool endsWithList = lists[count];
-    // A final list is left out of the count because it may be empty: parameters (bool, bool,
-    // std::vector<bool>) give 2 or more fields, (uint8_t, uint32_t) give exactly 2.
-    return {endsWithList ? count - 1 : count, endsWithList, [writer](const VembrelUIProtocol& p, const Args& a) {
+    Args names = ArgumentNames(arguments);
+    Args group;
+    if constexpr (endsWithList)
+        group = Param<std::tuple_element_t<count - 1, std::tuple<std::decay_t<Params>...>>>::Group(names[count - 1]);
+    // The catalogue names the handler's parameters, and some writers take fewer: CL_PING has
+    // seconds there but sends without any. A final list is left out of the names because it may be
+    // empty: parameters (bool, bool, std::vector<bool>) give 2 or more fields, (uint8_t, uint32_t)
+    // give exactly 2.
+    names.resize(endsWithList ? count - 1 : count);
+    return {std::move(names), std::move(group), [writer](const VembrelUIProtocol& p, const Args& a) {
                 Call(p, writer, a, std::index_sequence_for<Params...>{});
             }};
 }
@@ -443,9 +574,11 @@
 // Every message and datum of the catalogue, by name, sent through its writer.
 const std::map<std::string, Command>& Commands()
 {
-// Takes only the name from each catalogue entry, as the key and as the suffix of the writer, and
-// drops the rest. An entry therefore needs a Send_ writer of the same name to compile.
-#define TARVELIN_PEER_COMMAND(NAME, ...) {#NAME, ForWriter(&VembrelUIProtocol::Send_##NAME)},
+// Takes the name from each catalogue entry, as the key and as the suffix of the writer, and the
+// argument names, which stand in the same column for messages and datums. An entry therefore needs
+// a Send_ writer of the same name to compile.
+#define TARVELIN_PEER_COMMAND(NAME, ID, DIRECTION, AUDIENCE, HANDLER_OR_MINIMUM, PARAMETERS, ARGUMENTS, ...) \
+    {#NAME, ForWriter(&VembrelUIProtocol::Send_##NAME, #ARGUMENTS)},
     // A local static is initialized once, on the first call, even if several threads arrive
     // together. The lambda works on a map that is not yet const, so the DATUM entry can get its
     // own send there; its field count stays the one ForWriter derived.
@@ -453,7 +586,9 @@
         std::map<std::string, Command> all{TARVELIN_UILINK_MESSAGES(TARVELIN_PEER_COMMAND)
                                                TARVELIN_UILINK_DATUMS(TARVELIN_PEER_COMMAND)};
         // A raw datum is named by its catalogue name or its id.
-        all.at("DATUM").send = [](const VembrelUIProtocol& p, const Args& a) { p.Send_DATUM(ToDatumId(a[0]), a[1]); };
+        all.at("DATUM").send = [](const VembrelUIProtocol& p, const Args& a) {
+            p.Send_DATUM(ReadField(a, 0, ToDatumId), a[1]);
+        };
         return all;
     }();
 #undef TARVELIN_PEER_COMMAND
@@ -469,6 +604,9 @@
         return "empty line";
     const std::string& name = fields[0];
     const Args args(fields.begin() + 1, fields.end());
+    // Declared outside the try block so that the handler below can name the refused field. It stays
+    // null for RAW, whose fields have no names.
+    const Command* command = nullptr;
     try
     {
         if (name == "RAW")
@@ -477,39 +615,63 @@
             // 03 20" and "RAW 0 320" give the same two bytes. RAW alone sends a payload of length
             // 0.
             std::string hex;
-            for (const std::string& a : args)
-                hex += a;
+            for (size_t i = 0; i < args.size(); ++i)
+            {
+                // Checked before joining, while it is still known which field the character is in.
+                for (char c : args[i])
+                    if (UILinkText::HexDigit(c) < 0)
+                        throw BadField("not a hex digit: " + std::string(1, c), i);
+                hex += args[i];
+            }
             // This check also guarantees that hex[i + 1] exists in the loop below.
             if (hex.size() % 2 != 0)
-                throw BadField("RAW takes an even number of hex digits");
+                throw BadField("an even number of hex digits is needed, got " + std::to_string(hex.size()));
             std::vector<uint8_t> bytes;
             for (size_t i = 0; i < hex.size(); i += 2)
-            {
-                const int hi = UILinkText::HexDigit(hex[i]), lo = UILinkText::HexDigit(hex[i + 1]);
-                if (hi < 0 || lo < 0)
-                    throw BadField("not hex: " + hex.substr(i, 2));
-                bytes.push_back(static_cast<uint8_t>(hi * 16 + lo));
-            }
+                bytes.push_back(
+                    static_cast<uint8_t>(UILinkText::HexDigit(hex[i]) * 16 + UILinkText::HexDigit(hex[i + 1])));
             SendPayload(bytes.data(), static_cast<uint32_t>(bytes.size()));
             return {};
         }
         // Names are matched exactly, including case.
         auto it = Commands().find(name);
         if (it == Commands().end())
-            return "unknown message: " + name;
-        const Command& command = it->second;
-        // Guards the unchecked indexing in the Param readers. A list command has only a minimum
-        // here; whether its groups are complete is checked when the list is read.
-        if (command.more ? args.size() < command.fields : args.size() != command.fields)
-            return name + " takes " + (command.more ? "at least " : "") + std::to_string(command.fields) +
-                   " field(s), got " + std::to_string(args.size());
-        command.send(*this, args);
+        {
+            // RAW is not in the table but can be misspelled like the rest.
+            std::vector<std::string> known{"RAW"};
+            for (const auto& entry : Commands())
+                known.push_back(entry.first);
+            return "unknown message: " + name + Suggestion(name, known);
+        }
+        command = &it->second;
+        // Both checks guard the unchecked indexing in the Param readers. A list command has only a
+        // minimum in the first one.
+        const size_t fixed = command->names.size();
+        const size_t record = command->group.size();
+        if (record > 0 ? args.size() < fixed : args.size() != fixed)
+            return name + " takes " + (record > 0 ? "at least " : "") + std::to_string(fixed) + " field(s), got " +
+                   std::to_string(args.size()) + "; usage: " + Usage(name, *command);
+        // The second one refuses a list whose last record is cut short. Zero is a multiple of every
+        // record size, so an empty list passes.
+        if (record > 0 && (args.size() - fixed) % record != 0)
+        {
+            const size_t listed = args.size() - fixed;
+            return name + ": record " + std::to_string(listed / record + 1) + " has " +
+                   std::to_string(listed % record) + " of " + std::to_string(record) +
+                   " fields; usage: " + Usage(name, *command);
+        }
+        command->send(*this, args);
         return {};
     }
+    catch (const BadField& e)
+    {
+        const std::string place = e.argument == BadField::unknown ? "" : Place(command, e.argument) + ": ";
+        return name + ": " + place + e.what();
+    }
     catch (const std::exception& e)
     {
-        // Every std::exception is caught, not just BadField, so a standard exception thrown while
-        // sending also comes back as text instead of leaving SendLine.
+        // Every other std::exception is caught too, so a standard exception thrown while sending
+        // also comes back as text instead of leaving SendLine.
         return name + ": " + e.what();
     }
 }
